A user without permission to open the on-board serial ports can be offered ttyS ports with no chip behind them. When a port cannot be opened, the list relies on the kernel's `device` entry for that tty, and the kernel can create this entry for reserved but empty slots too. The kernel's description may also state the UART type, and an unknown type there means an empty slot. Such a slot should be left out of the list, so that the user sees ports that can work. Where no type can be read, the result should stay as it is today.

`HasUart` decides whether a ttyS node is a real port. It opens the node and asks the driver through `TIOCGSERIAL`. If the call succeeds, `info.type != PORT_UNKNOWN` is the answer, which is the right question to ask. If the open fails with `EIO`, `ENXIO` or `ENODEV`, the slot counts as empty. In the remaining cases, such as `EACCES` for a user without access or an ioctl that fails, the function checks only whether `sysEntry + "/device"` exists.

That last check is too weak for the situation it is meant for. The kernel registers reserved UART slots against a platform device, so an empty slot can have a `device` entry just as a populated one does. A user with access gets a precise answer from the ioctl, while a user without access can get the whole row of reserved slots. The port scan in the network dialog takes its paths from `PortList::List`, so those dead entries probably end up in front of the user.

The same kernel folder offers a better source. The kernel's UART drivers publish a `type` attribute next to `device`, holding the same number that `TIOCGSERIAL` returns in `info.type`. Reading it does not require opening the port, so it can answer exactly when the port itself cannot. I compare it with the same `PORT_UNKNOWN` constant, so both routes share one definition of an empty slot. Judging by the name of the driver behind `device` would be the other option, but it is a guess that could hide a genuine legacy port, so I leave it out.

Take ttyS5 on a machine where the open fails with `EACCES`, the `device` entry exists and `type` holds "0" and a newline. The present code skips the `else if` branch, finds `device` and returns true, so the empty slot is listed. With the new check, `ReadNumber` gives 0, which equals `PORT_UNKNOWN`, and the function returns false. For ttyS0 under the same conditions but with a `type` of "4", the number is not `PORT_UNKNOWN`, the `device` check still runs and the port is accepted as before.

I use the attribute only to rule a slot out, never to accept one by itself. A known type without a `device` entry therefore still gives false, as it does now. This keeps the change narrow: the one result that differs is a slot that the kernel itself describes as empty. The ioctl keeps its priority too, because its answer returns before the attribute is read.

The attribute may be missing, or on some kernels unreadable for an ordinary user. `ReadNumber` returns an empty `std::optional` in both cases, and an empty optional never compares equal to `PORT_UNKNOWN`, so the `device` entry decides as it does today. On such kernels an unprivileged user still gets the old answer, which I prefer to hiding ports on no evidence. The same applies to content that is not a plain number: an empty file, a bare newline or "0x" all give no value. That matters because a careless parse that turned bad text into 0 would silently drop a real port.

For the parsing I use `std::from_chars` and require that it consumes the whole text after one trailing newline is removed. The file already works with `open` and `close`, so a single `read` into a small buffer fits its style and is enough for a one-line attribute. The comment above `HasUart` says that the kernel's description decides, and it should now say how the type and the `device` entry share that decision.

A test can use its own device and sys folders, since `List` takes both as parameters. A ttyS entry linked to a character device that rejects the ioctl reaches this path without special hardware. With `device` present, a `type` of 0 should remove the port, a `type` of 4 should keep it, and a missing or malformed `type` should keep it. A `type` of 4 without `device` should still leave it out.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +52,30 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The number in a one-line attribute file of the kernel. No value when the
+// file is missing, cannot be read, or holds anything but a plain number.
+std::optional<int> ReadNumber(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return std::nullopt;
+
+    std::string_view text(buf, static_cast<size_t>(n));
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A link to the slave side of a pseudo-terminal. Links that reach a
 // terminal only through /proc (stdin, stdout, the fd folder) lead to
 // whatever terminal the lister itself runs on and are not ports.
@@ -66,7 +93,9 @@
 // The kernel creates a ttyS node for every UART slot it reserves, whether a
 // chip is there or not. The port's own serial information tells; when the
 // port cannot be asked (in use, no permission, not a UART driver) the kernel's
-// description of the tty decides.
+// description of the tty decides. An unknown `type` there marks an empty slot,
+// even one that has a `device` entry; otherwise, or when no type can be read,
+// the `device` entry tells.
 bool HasUart(const std::string& path, const std::string& sysEntry)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -79,6 +108,9 @@
     } else if (errno == EIO || errno == ENXIO || errno == ENODEV) {
         return false; // an empty slot refuses to open
     }
+    // The type only rules a slot out: a known one still needs its device.
+    if (ReadNumber(sysEntry + "/type") == PORT_UNKNOWN)
+        return false;
     struct stat st{};
     return ::stat((sysEntry + "/device").c_str(), &st) == 0;
 }
